URLs whose scheme is not written in lower case, such as "HTTPS://localhost/v1", are rejected as if they were no http(s) URLs at all. URL schemes are case-insensitive, so a configured address in that form is valid and should work. Accept http and https in any letter case with the same default ports, and still treat http as insecure. Other schemes stay rejected.

parseURL recognises the scheme with two starts_with calls, one for "https://" and one for "http://". starts_with compares bytes exactly, so any upper-case letter in the scheme falls through to the final else and returns false. The generic URI syntax defines schemes as case-insensitive, so the parser rejects valid input. The client falls back to the whole URL where it wanted a host when URLHostPort returns false, so the effect probably reaches beyond the exchange itself.

The file already has equalFold, which ignores case and returns false for strings of different lengths. Comparing it with the first bytes of rest, cut to the length of the prefix, gives the match I need. I do not want to lower-case the whole URL first: paths and queries are case-sensitive, and the authority should stay as written. Only the scheme may be folded, and since it is removed from rest afterwards, no normalised copy is needed.

Each branch today repeats the same three facts: a prefix, the length to remove, and a default port, with the https branch also setting secure. I prefer to put the prefix, the port and the secure flag into a small constexpr table and let one helper find the entry and strip its prefix. The removed length then comes from the prefix itself instead of the literals 8 and 7. The helper returns a pointer to the entry, or nullptr when no scheme matches, and parseURL turns nullptr into the same false as before. The rest of parseURL can keep using port and out.secure.

With "HTTPS://localhost/v1", the present code matches neither prefix and returns false. With the table, rest becomes "localhost/v1", port is "443" and out.secure is true, exactly as for the lower-case form. With "HTTP://localhost/v1", the present code also returns false; afterwards it parses with port "80" and secure false. Exchange refuses http URLs by contract, so such a request must still fail, but probably with the message for a non-https URL instead of the one for a bad URL. That is the more accurate reason.

Short input needs no separate guard. For "http", substr returns the four available bytes, equalFold sees a length mismatch with both prefixes, and the result is false. An empty URL behaves the same way, and "ftp://localhost" still matches nothing. The order of the table does not matter, because "https://" and "http://" differ at the fifth byte and neither is a prefix of the other. A test for URLHostPort should pin "HTTPS://" and a mixed form such as "Http://" with their default ports 443 and 80, plus an upper-case scheme with an explicit port, a path containing upper-case letters, and an unknown scheme that is still rejected.

@@ -35,6 +35,29 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// A scheme the parser accepts and what it implies.
+struct urlScheme {
+  std::string_view prefix;
+  std::string_view port;  // used when the URL names none
+  bool secure;
+};
+
+constexpr urlScheme kSchemes[] = {
+    {"https://", "443", true},
+    {"http://", "80", false},
+};
+
+// Removes the scheme from the front of `rest` and returns its entry, or nullptr when it is not one
+// of kSchemes. Schemes compare without regard to case; the rest of the URL is left as written.
+const urlScheme* takeScheme(std::string_view& rest) {
+  for (const auto& scheme : kSchemes) {
+    if (!equalFold(rest.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    rest.remove_prefix(scheme.prefix.size());
+    return &scheme;
+  }
+  return nullptr;
+}
+
 // A URL as the exchange needs it.
 struct urlParts {
   std::string authority;  // "host[:port]" as written
@@ -46,17 +69,10 @@
 
 bool parseURL(const std::string& url, urlParts& out) {
   std::string_view rest(url);
-  std::string port;
-  if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-    port = "443";
-    out.secure = true;
-  } else if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-    port = "80";
-  } else {
-    return false;
-  }
+  const urlScheme* scheme = takeScheme(rest);
+  if (scheme == nullptr) return false;
+  std::string port(scheme->port);
+  out.secure = scheme->secure;
   auto authorityEnd = rest.find_first_of("/?#");
   auto authority = rest.substr(0, authorityEnd);
   if (authority.find('@') != std::string_view::npos) return false;
